Mirroring or half-turning an image buffer in place moves its pixels but leaves its transparency mask as it was, so the mask then marks the wrong pixels as transparent. The mask should follow the pixels, so that the picture still shows correctly afterwards.

MirrorInto moves the pixels from source to destination and never looks at GetMask. When both are the same buffer, that buffer keeps its mask, and the mask is a depth-1 buffer of the same bounds in which a set bit marks a transparent pixel. After an in-place mirror the pixels have new positions while the mask bits have the old ones. The fix belongs in MirrorInto, conditioned on source and destination being one buffer. A separate destination has its own mask or none, and I leave that case alone.

I cannot pass the mask to Mirror<uint8_t>, because that template treats each byte as one pixel, while a mask packs eight pixels into a byte, most significant bit first. Reversing bytes and then the bits within them is also wrong whenever the width is not a multiple of 8, because the unused bits of the last byte would end up at the left edge. Computing the target column for each bit is slower but correct for any width, and one loop then covers the horizontal mirror, the vertical mirror and the half turn. SourceRows already copies the rows when it is given the same buffer twice, so the loop can clear each target row and set bits in it without losing unread source bits.

Take a buffer 10 wide and 1 high whose only transparent pixel is at column 0, so its mask row is 0x80 0x00. After an in-place horizontal mirror, that pixel is at column 9, but today the mask row is still 0x80 0x00 and marks column 0. With the change the bit goes to column 9, which is bit 0x40 of the second byte, so the row becomes 0x00 0x40. With two rows whose masks are 0x80 and 0x00, a vertical mirror should leave 0x00 above 0x80.

A missing or invalid mask has to be skipped, since SourceRows reads the pixels at once. Tests should pin down a width such as 10 for each of the three in-place operations, and check that applying one twice restores the mask. One thing still has to be checked: a caller that already mirrors the mask itself after mirroring the picture would now mirror it twice.

@@ -4,7 +4,8 @@
  * NewLike, fill it with RotateInto or MirrorInto and give back null when no bitmap could be made;
  * the Into and InPlace functions write to a buffer the caller has. Both paths read through
  * SourceRows, which makes a copy when source and destination are one buffer. At depth 1 only the
- * top-to-bottom mirror moves pixels, since it can move whole rows.
+ * top-to-bottom mirror moves pixels, since it can move whole rows. The mask of a buffer that is
+ * mirrored in place is mirrored with it, bit by bit.
  */
 #include "ImageTransforms.h"
 
@@ -143,6 +144,24 @@
     }
 }
 
+// Mirror cannot serve a mask, which holds one bit per pixel, the most significant bit first.
+void MirrorMask(ImageBuffer& mask, bool horizontal, bool vertical)
+{
+    const SourceRows rows(mask, mask);
+    const int32_t width = mask.GetWidth();
+    const int32_t height = mask.GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = rows.Row<uint8_t>(y);
+        uint8_t* to = mask.GetRow(vertical ? height - 1 - y : y);
+        std::memset(to, 0, PixelBytesOf(mask));
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t column = horizontal ? width - 1 - x : x;
+            if (from[x / 8] & (0x80 >> (x % 8)))
+                to[column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
+        }
+    }
+}
+
 // The mirrors keep the size, so a buffer can be its own destination (the source rows are
 // then a copy).
 void MirrorInto(const ImageBuffer& source, ImageBuffer& destination, bool horizontal,
@@ -152,6 +171,11 @@
     // the source itself or a buffer from NewLike.
     if (!source.IsValid() || !destination.IsValid())
         return;
+    // In place the buffer keeps its mask, so the marks have to follow the pixels. The callers
+    // have ruled out a depth 1 buffer whose columns would have to move.
+    ImageBuffer* mask = destination.GetMask();
+    if (&source == &destination && mask && mask->IsValid())
+        MirrorMask(*mask, horizontal, vertical);
     if (source.GetDepth() == 1 && !horizontal) {
         // Whole rows of bits move; columns stay.
         const SourceRows rows(source, destination);
